The story jumps to a set place, 796 and 799, take off with the same speed and gravity whatever the floor looks like. If the floor is raised at the target or on the way down, the fighter touches down early and is then snapped sideways to the target, which looks broken in a scene. The take-off should take the floor as it stands at that moment into account, so that the jump comes down at the target, going higher within a sensible limit to pass raised floor. Jumps over a flat floor must stay exactly as they are.

JumpToPlace promises one 90-frame jump that lands exactly on `targetX`, but only half of that promise is computed. The horizontal speed comes from the distance divided by `kJumpFrames`, while the vertical speed and the gravity are the constants `kJumpSpeedY` and `kJumpGravity`. Those two constants bring the fighter back to the height it left after 90 frames. That is right only if the target has the same floor height as the take-off point and nothing in between reaches up into the descent.

The floor is not always flat. It is a table of heights along the stage, and fighter code may raise parts of it. The landing branch reacts to the first floor the falling fighter meets: it sets `f.x` to `targetX` at once and then takes the floor height there. An early contact therefore turns into a sideways jump of the sprite, and the size of that jump depends on how far the flight still had to go.

Take a fighter at x 440 and y 0 that jumps to 800, so `vx` has a magnitude of 4 per frame. If the floor at 800 is 100 high, the present arc is down to about 103 after 81 frames and about 94 after 82. The fighter lands near x 764 and is moved some 36 units sideways. The reverse case, taking off from a raised floor towards a low one, stays in the air past 90 frames, overshoots the target and is pulled back.

A block on the way is worse. With the same jump and a floor 200 high from 680 to 719, the arc is at about 194 after 69 frames, when x is 716 and still over the block. The fighter touches down there and is then set to 800 and to the floor height of 800, which is a visible teleport.

I keep the 90 frames and the horizontal speed, because the jump's length is probably what the scenario timing relies on. Only the vertical part changes. The height difference between the target floor and `f.y`, divided by `kJumpFrames`, is added to the take-off speed. In the first example `vy` becomes about 12.61 instead of 11.5, and after 90 frames the fighter is at the target x, about 11.5 above its floor. It then comes down within a frame or two, so the correction of `f.x` shrinks to a few units.

For blocks on the way, I scale speed and gravity by the same factor. This makes the arc higher without changing its duration. JumpArcScale walks the second half of the flight frame by frame, compares the floor plus a clearance of 5 with the straight line between the two end heights, and divides that by the height of the usual arc above the line. In the block example the worst frame is 69: 205 is needed and the usual arc gives about 185, so the factor is about 1.107. The fighter then passes at roughly 215, clear of the 200.

The first half is left out on purpose. IsLanding only answers for a falling fighter, and the top of the arc lies close to the middle for moderate height differences. Checking the way up as well would force a huge jump whenever a block stands right beside the take-off point, although rising past it does not trigger a landing. The factor is also limited to 2, because a block directly in front of the target would otherwise ask for an absurd speed. At that limit the top is about 517 above a flat take-off, against about 259 normally.

I considered ignoring contacts until the fighter is near `targetX`. That would tie the landing to the horizontal position, and anything that disturbs that position in flight could then leave the fighter falling without a landing. Steering `vx` in every frame would alter flat jumps through rounding and still would not deal with the floor. Choosing the arc once at take-off leaves the landing branch working as it does now. A floor that changes during the flight can still cause an early contact, so the assignment of `f.x` stays, with a comment saying what it is for.

On a flat floor the result has to be identical, not merely close. The height difference is then 0, and the clearance of 5 is largest relative to the arc in frame 89, where the arc is about 11.4 high. The ratio is about 0.44, so the factor stays at 1, and `vy` and `gravity` receive 11.5 and 0.25555557 exactly as before. A jump that starts above its floor now also aims for the target floor, since the calculation uses `f.y`.

Tests should pin the unchanged flat take-off values first. Then they should cover a raised target, a lowered target and the block from 680 to 719, checking in each case that `f.x` is within a few units of the target just before the landing. One more case with a tall block close to the target should confirm that gravity never exceeds twice `kJumpGravity`.

@@ -1,6 +1,8 @@
 // The common story actions 700-799 that the scenario scripts and the story AI start: the
 // story stand, hops, fall, walks, landing, the waiting pose, the entrance from above and
-// the jumps to a set place.
+// the jumps to a set place, whose arc follows the floor they take off over.
+#include <algorithm>
+
 #include "battle/character/actions/common_action_ids.h"
 #include "battle/character/actions/common_action_steps.h"
 #include "battle/floor_table.h"
@@ -20,6 +22,8 @@
 constexpr float kJumpFrames = 90.0f;
 constexpr float kJumpSpeedY = 11.5f;
 constexpr float kJumpGravity = 0.25555557f;  // 23/90: up and down again in 90 frames
+constexpr float kJumpClearance = 5.0f;       // kept above raised floor on the way down
+constexpr float kJumpMaxScale = 2.0f;        // the highest arc, against the usual one
 
 void EnterStoryStand(CharacterEx& f) {
     f.StopMotion();
@@ -183,12 +187,44 @@
     }
 }
 
-// 796 and 799: one 90-frame jump that lands exactly on `targetX`.
+// How much higher than usual the 90-frame arc from the fighter to (targetX, targetY) has to be
+// to pass above the raised floor on its way: 1 when the usual arc does, at most kJumpMaxScale.
+// Only the second half of the flight counts, since a rising fighter does not land.
+float JumpArcScale(const CharacterEx& f, float targetX, float targetY) {
+    constexpr int kFrames = static_cast<int>(kJumpFrames);
+    float scale = 1.0f;
+    for (int i = kFrames / 2; i < kFrames; ++i) {
+        const float t = static_cast<float>(i) / kJumpFrames;
+        const float x = f.x + (targetX - f.x) * t;
+        // The straight line between the two ends, and the usual arc's height above it.
+        const float line = f.y + (targetY - f.y) * t;
+        const float arc = kJumpSpeedY * kJumpFrames * t * (1.0f - t);
+        const float needed = FloorHeightAt(x) + kJumpClearance - line;
+        scale = std::max(scale, needed / arc);
+    }
+    return std::min(scale, kJumpMaxScale);
+}
+
+// Takes off for `targetX`, over the floor as it stands now. Speed and gravity grow together,
+// so a higher arc still takes 90 frames.
+void LaunchJumpToPlace(CharacterEx& f, float targetX) {
+    const float targetY = FloorHeightAt(targetX);
+    const float scale = JumpArcScale(f, targetX, targetY);
+    f.momentumFlag = 0;
+    f.actionValues[0] = targetX - f.x;
+    f.vx = f.actionValues[0] / kJumpFrames * static_cast<float>(f.facing);
+    f.vy = kJumpSpeedY * scale + (targetY - f.y) / kJumpFrames;
+    f.gravity = kJumpGravity * scale;
+}
+
+// 796 and 799: one jump of about 90 frames that lands exactly on `targetX`.
 void JumpToPlace(CharacterEx& f, float targetX, std::int8_t landedFacing, std::int16_t next) {
     if (f.part >= 1 && f.part <= 3) {
         f.vy -= f.gravity;
         if (f.IsLanding()) {
             PlayCommonSound(kSoundLanding);
+            // The last of the way: a few units, unless the floor changed during the flight or
+            // stood too high for the arc.
             f.x = targetX;
             f.facing = landedFacing;
             f.GotoPart(kJumpLandedPart);
@@ -198,13 +234,7 @@
         }
     }
     if (StepTo(f, next)) return;
-    if (PartStarted(f, 1)) {
-        f.momentumFlag = 0;
-        f.actionValues[0] = targetX - f.x;
-        f.vx = f.actionValues[0] / kJumpFrames * static_cast<float>(f.facing);
-        f.vy = kJumpSpeedY;
-        f.gravity = kJumpGravity;
-    }
+    if (PartStarted(f, 1)) LaunchJumpToPlace(f, targetX);
 }
 
 void UpdateJumpRight(CharacterEx& f) {
